Char_Upper only upper-cases ASCII letters on a system where neither "C.UTF-8" nor "C.utf8" can be opened. A name with é, č, σ or я then keeps those letters in lower case, although the function promises the simple Unicode upper-case form, so the same text gives different results on different machines. On such systems, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should be upper-cased too, with letters that have no single-character upper-case form left alone. Escaped bytes must still pass through unchanged, and results must not change where the locale is available.

Char_Upper has three stages today. ASCII is handled directly, code points from kEscapeBase to kEscapeBase + 0xFF are returned as they are, and everything else goes to towupper_l with the locale from caseLocale. If that locale is null, the function returns c unchanged, and the comment there says plainly that only ASCII letters are upper-cased in that case.

The null case is reachable by design. caseLocale tries "C.UTF-8" and then "C.utf8", and keeps whatever the second attempt gives, including null. A trimmed-down system image or a C library without that locale probably ends up there. The choice is made once and kept for the life of the process, so every later call behaves the same way.

The header describes the result as the character's simple upper-case form, as a UTF-8 C locale maps it, and unchanged only when it has none. Returning é for é breaks that promise, and it does so silently. Any code that compares or displays upper-cased names would then give one answer on one machine and another answer on the next.

One option is to try more locale names, such as a national UTF-8 locale. That only moves the problem, because a system without the C one may well have no other, and a national locale can carry case rules of its own. Falling back to plain towupper would be worse, since it depends on the process locale, which the header explicitly rules out. A small table compiled into the program depends on nothing installed, so I prefer that.

The table does not need one entry per letter. Case pairs in these blocks follow two patterns: a run of letters with a constant distance to their capitals, and alternating pairs where each lower-case letter directly follows its capital. A row with a first and last code point, a step and an offset covers both. A step of 1 means that every code point in the row is a lower-case letter, and a step of 2 means every second one, starting at the first.

Take é, U+00E9, with no locale. The present code gets past the ASCII and escape checks, finds the null locale and returns U+00E9. With the table, it falls in the row from U+00E0 to U+00F6 with step 1 and offset -32, so the result is U+00C9, which is É.

Now take č, U+010D, which the present code also returns unchanged. It lies in the row from U+0101 to U+012F with step 2. Its distance from the start of the row is 12, which is even, so the offset of -1 applies and gives U+010C. If the input is already the capital U+010C, the distance is 11, the remainder is not zero, and the character is returned as it is. The step is therefore what stops capitals inside an alternating row from being shifted.

The irregular letters deserve the most care. The final sigma U+03C2 shares the capital U+03A3 with U+03C3, so it needs a row of its own with offset -31. The letter ÿ goes up to U+0178 rather than down, the micro sign maps to the Greek capital U+039C, and dotless ı and long ſ map to the ASCII letters I and S. In Cyrillic, U+04CF pairs with U+04C0, fifteen places back, and breaks the alternating pattern around it. These are the simple Unicode mappings, so they should agree with what towupper_l gives under the C locale.

Some characters must fall through the gaps. The sign ÷ at U+00F7 sits between two Latin-1 rows, and ß at U+00DF lies before the first of them, because its usual capital is two letters. The Greek letters U+0390 and U+03B0 also have no single-character capital, so no row includes them. The lookup returns c whenever it reaches a row that starts beyond it, or when it runs out of rows.

That early return relies on the rows being sorted and not overlapping. A misplaced row would make some letters silently unreachable, which is the kind of mistake a later addition could easily introduce. I therefore want a static_assert over the table that checks the order and also checks that the last code point of each row is reached by its step. A linear scan is enough for 25 short rows, and it only runs when the locale is missing.

The escape check stays ahead of all this, so U+DCE3 is returned before the locale or the table is considered, and a name with malformed bytes keeps them. No row starts or ends anywhere near that range, and no offset leads into it. Where the locale opens, the towupper_l call is still the one that answers, so nothing changes there. The difference a caller can notice is limited to systems without the locale, where these letters now come back as capitals. Scripts outside the table still need the locale, and the comments should say so.

A test should pin down é to É, ÿ to U+0178, č to Č, ς and σ both to Σ, я to Я and U+04CF to U+04C0. It should also check that ß, ÷, Č and U+DCE3 come back unchanged. These expectations should hold with or without the locale, so the same test is useful on both kinds of system. On a machine that has the locale, though, it exercises only towupper_l, so it also has to run in an environment where neither name opens in order to reach the table.

@@ -3,11 +3,16 @@
  * byte it cannot use to its own code point in the lone surrogate range, and Utf8_Encode turns
  * exactly those back into the single bytes. Char_Upper must leave them alone, or a changed name
  * would no longer carry its original bytes.
+ *
+ * Char_Upper takes its mappings from a UTF-8 C locale. Where the system has none, a built-in table
+ * covers Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "engine/Utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
 
 namespace ravolk {
 
@@ -15,16 +20,80 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // lone surrogates never occur in valid text
 
+// Lower-case letters that lie at the same distance from their capitals. With step 2 only every
+// second code point, counted from first, is a lower-case letter; the others are the capitals.
+struct UpperRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::uint32_t step;
+  std::int32_t offset;  // added to the letter to get its capital
+};
+
+// Simple upper-case mappings for systems without a UTF-8 C locale, in ascending order. Letters
+// without a single-character capital, such as U+00DF and U+0390, are left out on purpose.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to ASCII S
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+constexpr bool upperRangesAreOrdered() {
+  char32_t previousLast = 0;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(upperRangesAreOrdered(), "kUpperRanges must be sorted, without overlaps");
+
 // A UTF-8 C locale for the case tables; "C.UTF-8" ships with glibc itself.
 locale_t caseLocale() {
   // Created once, on the first call, and kept for the life of the process. It stays null when
-  // neither name can be opened.
+  // neither name can be opened; Char_Upper then relies on kUpperRanges.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
     return l;
   }();
   return locale;
+}
+
+// Looks c up in kUpperRanges; returns it unchanged when no range maps it.
+char32_t upperFromRanges(char32_t c) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (c > r.last) continue;
+    // The ranges ascend, so no later one can contain c either.
+    if (c < r.first || (c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  }
+  return c;
 }
 
 }  // namespace
@@ -107,8 +176,8 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) return c;
   const locale_t locale = caseLocale();
-  // Without a locale only ASCII letters are upper-cased.
-  if (locale == static_cast<locale_t>(0)) return c;
+  // Without a locale only ASCII and the letters in kUpperRanges are upper-cased.
+  if (locale == static_cast<locale_t>(0)) return upperFromRanges(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
